The random and full-set tests of the difference methods lean too much on the methods themselves. The random matching test takes its expected answers from the method's own values, so an error shared by the values and the filter goes unnoticed. In the full-set test DIFM and DIFO are checked only by their totals, and DIFK by its total, its number of rows and one count. Please check what all eight methods count over random draws, in drawn and ascending order, the random matching answers, and the five full-set distributions value by value, against expectations worked out from the differences alone.

The random matching test compares three things: the prepared filter, the one-off `Matches` call and a flag named `expected`. That flag is true when one of the keys from `valuesOf(c)` is among the selected records, and `valuesOf` asks the method itself through `NumbersValues`. The test therefore proves that a method agrees with itself. It does not prove that the method has computed the right differences.

The full-set test has a similar weakness at its end. For DIFM the only check there is that the counts add up to `model::FullSetSize`, and for DIFO that the counts weighed by `V2` add up to five times that size. DIFK gets its total, its five rows and the count 180 of the last row. Any method that gives one value per combination has the right total, whatever the value is.

A concrete case shows how weak a total is. Suppose DIFM took the second largest difference instead of the largest. It would still give one value per combination, so the sum would still be 8,145,060 and the total would pass. With a count expected for each value, that fault shows at once, because the rows themselves differ.

What is needed is a second opinion that does not go through the method classes. I write one small function that takes a method id and six numbers and returns the packed keys the method should give. It starts from `AdjacentDiffs`, which is a plain inline function in the header, and uses only standard algorithms after that. It is short enough to read next to the description of the methods at the top of the file.

I consider closed formulas instead, in the manner of `5 * C(45 - d, 5)`. DIFM and DIFO have formulas by inclusion and exclusion, but they are alternating sums, and `model::Binomial` returns 1 when k is at least n, so every term near the edge would need its own guard. DIFK is worse, because two pairs of equal differences in one combination have to be told apart from a single pair. A direct count is easier to trust, and the same function also serves the random tests.

Counting all 8,145,060 combinations a second time would be slow and is unnecessary. Shifting all six numbers by the same amount changes no difference and no spread, so it is enough to visit the combinations that start with 1. There are C(44, 5) = 1,086,008 of them, and each stands for 46 minus its last number combinations. For 1 to 6 that weight is 40, and for a combination that ends with 45 it is 1. One pass per method over about a million combinations is probably a modest cost beside the full-set count itself.

Because the expectations are new code too, they need an anchor of their own. The combination 1, 4, 9, 12, 17, 19 is already worked out by hand, and DIFO must give `3 x 2`, `5 x 2` and `2 x 1` for it. I compare the expectation for that combination with the same three keys written out, so a mistake in my function fails beside the hand-worked case and not only in a comparison of two long maps.

For the full set I add some counts that can be checked on paper. The smallest DIFM value is 1, which needs six numbers in a row, and there are 40 such runs. The largest is 40, where the other four differences are all 1 and the spread is 44, so only the place of the large difference is free and the count is 5. For DIFO, a difference d repeated five times allows 45 - 5d starting numbers: 40 for d = 1 and 5 for d = 8. These add up to the 180 that the DIFK line already expects.

The value-by-value comparison runs over all five full-set methods, although DIFA and DIFD probably have per-value formulas checked already. Including them costs one more line of nothing, since it is the same loop, and it links the expectation to results that are established independently of it. If DIFA matches its own formula and also my count, the weighting by shifts is right as well.

The window methods KDS2 to KDS4 are not in the list for the full set, so they need another route. I build an archive of 200 random draws and compare the counts over the whole archive with the counts expected from each draw, for all eight ids and in both orders. `f.values(id, sorted)` already offers that switch, and `model::ViewBalls` gives the same drawn or ascending view of a draw for the expected side.

The draws in that archive must be valid draws, so I shuffle the numbers 1 to 45 and take the first six. This keeps the numbers distinct and rules out a difference of 0. The generator has a fixed seed. The comparison does not depend on which numbers come out, so a standard library that shuffles differently does no harm.

Some methods list values in advance with a count of 0, and a plain comparison of rows would trip over them. When I turn records into a map from key to count, I leave out records without a count. I use `emplace` and do not add up, so if a key came back in two records the second count would not be merged silently, and the comparison would fail. The same conversion works for `TStatDraw` and `TStatCount`, because both have the four key parts and `Count`.

In the random matching test I keep both present assertions and add a third one beside them. For each combination it asks whether one of the independently expected keys is in the selection, and it requires the prepared matcher to give that answer. The selections still come from the method, and the combinations still include arbitrary bytes, so differences up to 255 stay covered. `PackKey` has room for them, since each key part has 16 bits.

The list of eight ids is now needed in two tests, so it gets one name, and the matching test loops over that name with the same ids in the same order. The file's opening comment has to mention the independent expectations, and so does the comment above the matching test, which otherwise would describe only the agreement of a method with itself. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -5,10 +5,17 @@
  * the largest repeat count, and KDS2 to KDS4 windows of 2 to 4 consecutive differences. Through
  * StatsFixture archives the tests check per-draw values, counts and gaps across draws, drawn order
  * against ascending order, prepared filters against one-off matching, and full-set distributions.
+ * Random draws, random selections and the full set are also held against values worked out here
+ * from the differences alone (expectedKeys), not by the methods under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 #include "helpers/stats_fixture.h"
 #include "model/combinatorics.h"
@@ -28,6 +35,84 @@
 using testing::oneDraw;
 using testing::StatsFixture;
 using testing::Texts;
+
+constexpr std::array<const char*, 8> DifferenceIds{"DIFA", "DIFM", "DIFD", "DIFO", "DIFK", "KDS2", "KDS3", "KDS4"};
+
+// How often each value occurs, by packed key.
+using KeyCounts = std::map<uint64_t, int64_t>;
+
+// The values a method should give for six numbers, worked out from their differences without
+// asking the method.
+KeyList expectedKeys(std::string_view id, const TComb& numbers)
+{
+    const Diffs d = AdjacentDiffs(numbers);
+    auto repeats = [&](uint8_t diff) { return static_cast<int16_t>(std::count(d.begin(), d.end(), diff)); };
+    KeyList keys;
+    if (id == "DIFA") {
+        for (uint8_t diff : d)
+            keys.add(PackKey(diff));
+    } else if (id == "DIFM") {
+        keys.add(PackKey(*std::max_element(d.begin(), d.end())));
+    } else if (id == "DIFD") {
+        const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+        keys.add(PackKey(static_cast<int16_t>(*high - *low)));
+    } else if (id == "DIFO") {
+        for (size_t i = 0; i < d.size(); ++i)
+            if (std::find(d.begin(), d.begin() + i, d[i]) == d.begin() + i) // its first appearance
+                keys.add(PackKey(d[i], repeats(d[i])));
+    } else if (id == "DIFK") {
+        int16_t most = 0;
+        for (uint8_t diff : d)
+            most = std::max(most, repeats(diff));
+        keys.add(PackKey(most));
+    } else {
+        // KDS2 to KDS4: the last character is the length of the window.
+        const size_t length = static_cast<size_t>(id.back() - '0');
+        for (size_t first = 0; first + length <= d.size(); ++first) {
+            std::array<int16_t, 4> part{};
+            std::copy_n(d.begin() + first, length, part.begin());
+            keys.add(PackKey(part[0], part[1], part[2], part[3]));
+        }
+    }
+    return keys;
+}
+
+void addExpected(KeyCounts& counts, std::string_view id, const TComb& numbers, int64_t times = 1)
+{
+    for (uint64_t key : expectedKeys(id, numbers))
+        counts[key] += times;
+}
+
+// The expected count of every value over the full set. Shifting all six numbers changes no
+// difference, so a combination starting with 1 stands for itself and its shifts up to 45.
+KeyCounts expectedFullSet(std::string_view id)
+{
+    constexpr size_t LastStart = model::MaxNumber - model::BallCount + 1; // position i goes up to 40 + i
+    KeyCounts counts;
+    TComb c{1, 2, 3, 4, 5, 6};
+    for (;;) {
+        addExpected(counts, id, c, model::MaxNumber + 1 - c.back());
+        size_t i = c.size() - 1;
+        while (i > 0 && c[i] == LastStart + i)
+            --i;
+        if (i == 0)
+            return counts;
+        ++c[i];
+        while (++i < c.size())
+            c[i] = static_cast<model::Ball>(c[i - 1] + 1);
+    }
+}
+
+// The records that occurred; a key given twice keeps its first count and so shows as a mismatch.
+template <class Records>
+KeyCounts countsOf(const Records& recs)
+{
+    KeyCounts counts;
+    for (const auto& r : recs)
+        if (r.Count > 0)
+            counts.emplace(PackKey(r.V1, r.V2, r.V3, r.V4), r.Count);
+    return counts;
+}
 
 TEST(DifferenceMethods, SpacedDraw)
 {
@@ -82,6 +167,10 @@
     // DIFO lists differences in the order they first appear (3, then 5, then 2), not sorted.
     EXPECT_EQ(occurred(g, "DIFO"), (Texts{{"3 x 2", 1}, {"5 x 2", 1}, {"2 x 1", 1}}));
     EXPECT_EQ(occurred(g, "DIFK"), (Texts{{"2", 1}}));
+    // The expectation the random and full-set tests rely on gives the same three values.
+    KeyCounts expected;
+    addExpected(expected, "DIFO", {1, 4, 9, 12, 17, 19});
+    EXPECT_EQ(expected, (KeyCounts{{PackKey(3, 2), 1}, {PackKey(5, 2), 1}, {PackKey(2, 1), 1}}));
 
     // DIFK lists 1..5 in advance and never yields 0.
     StatsFixture empty;
@@ -256,8 +345,33 @@
     EXPECT_TRUE(f.create("KDS3")->Matches({1, 2, 3, 5, 6, 7}, {other}, false, false, 0));
 }
 
-// Random selections: the prepared test, the one-off test and the method's own
-// values of the combination agree, for numbers of the game and for any bytes.
+// What a method counts over random draws of the game is what the differences
+// of each draw give, in drawn and in ascending order.
+TEST(DifferenceMethods, RandomDrawsCountTheirDifferences)
+{
+    std::mt19937 rng(11);
+    std::array<model::Ball, model::MaxNumber> numbers{};
+    std::iota(numbers.begin(), numbers.end(), model::Ball{1});
+    model::TDrawsArray draws;
+    for (int number = 1; number <= 200; ++number) {
+        std::shuffle(numbers.begin(), numbers.end(), rng);
+        TComb c{};
+        std::copy_n(numbers.begin(), c.size(), c.begin());
+        draws.push_back(makeDraw(number, c));
+    }
+    const StatsFixture f(draws);
+    for (const char* id : DifferenceIds)
+        for (const bool sorted : {false, true}) {
+            KeyCounts expected;
+            for (const auto& draw : draws)
+                addExpected(expected, id, model::ViewBalls(draw, sorted));
+            EXPECT_EQ(countsOf(f.values(id, sorted)), expected) << id << (sorted ? " ascending" : " as drawn");
+        }
+}
+
+// Random selections: the prepared test, the one-off test, the method's own
+// values of the combination and the values expected from its differences
+// agree, for numbers of the game and for any bytes.
 TEST(DifferenceMethods, PreparedMatchesAgreeWithValues)
 {
     StatsFixture f;
@@ -269,7 +383,7 @@
             n = static_cast<model::Ball>(hostile ? rng() % 256 : 1 + rng() % 45);
         return c;
     };
-    for (const char* id : {"DIFA", "DIFM", "DIFD", "DIFO", "DIFK", "KDS2", "KDS3", "KDS4"}) {
+    for (const char* id : DifferenceIds) {
         auto stat = f.create(id);
         auto valuesOf = [&](const TComb& c) {
             KeyList keys;
@@ -299,6 +413,10 @@
                     expected = expected || HasKey(selected, key);
                 ASSERT_EQ(m->matches(c), expected) << id;
                 ASSERT_EQ(stat->Matches(c, selected, true, false, 0), expected) << id;
+                bool byDifferences = false;
+                for (uint64_t key : expectedKeys(id, c))
+                    byDifferences = byDifferences || HasKey(selected, key);
+                ASSERT_EQ(m->matches(c), byDifferences) << id;
             }
         }
     }
@@ -337,10 +455,22 @@
     };
     // DIFM and DIFK give one value per combination, so their counts add up to the full set.
     EXPECT_EQ(total(counts[1], false), model::FullSetSize);
+    ASSERT_EQ(counts[1].size(), 40u);
+    EXPECT_EQ(counts[1].front().Count, 40); // six numbers in a row
+    EXPECT_EQ(counts[1].back().Count, 5);   // 40 in one of five places, the other differences 1
     EXPECT_EQ(total(counts[3], true), 5 * model::FullSetSize); // every difference in one tally entry
+    for (const auto& rec : counts[3]) {
+        if (rec.V2 == 5) {
+            EXPECT_EQ(rec.Count, 45 - 5 * rec.V1) << rec.V1; // the starts a of a, a+d, ..., a+5d
+        }
+    }
     EXPECT_EQ(total(counts[4], false), model::FullSetSize);
     EXPECT_EQ(counts[4].size(), 5u);
     EXPECT_EQ(counts[4].back().Count, 180); // a, a+d, ..., a+5d: 40 + 35 + ... + 5
+
+    // Totals alone would pass with the counts under the wrong values: compare value by value.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(countsOf(counts[i]), expectedFullSet(ids[i])) << ids[i];
 }
 
 } // namespace
